A very wide picture delivered from decoded rows can hardly be cancelled. The progress callback is asked only every 64 rows, however long a row is, so a picture 100000 pixels wide and 60 rows high is converted in full before the caller gets a second say. Such pictures should report more often, in step with the pixels converted. Pictures of ordinary width should keep today's reports.

DeliverRows calls Progress::Cancelled with 0 before the first row, then whenever y + 1 is a multiple of 64, and once more when y + 1 equals height. The callback's answer is the only way to stop the loop, so the distance between two calls decides how quickly a cancel takes effect. That distance is counted in rows, while the work in dib.Put grows with the width. At 1000 pixels a row, 64 rows are 64,000 pixels, but at 60000 pixels a row they are 3,840,000.

The short panorama is the worst case. For 100000 x 60 pixels, no row count before the last is a multiple of 64, so the callback hears 0 and then 60. All 6,000,000 pixels are converted between those two calls, and a cancel can only throw away finished work. I want the interval to depend on the width: ReportInterval starts at 64 rows and halves until the rows hold at most 1 << 20 pixels, or until one row is left. For a width of 100000 it passes 32 and 16 and settles on 8, because 8 rows are 800,000 pixels. The calls then come at 0, at every 8th row up to 56, and at 60.

The limit of 1 << 20 is exactly 64 rows of 16384 pixels, so any picture up to that width keeps its present calls: 100 rows of 4000 pixels still give 0, 64 and 100. I prefer halving to dividing the limit by the width. A division would give odd intervals such as 10, and row 64 would then no longer be reported. Every result of the halving divides 64, so wider pictures gain calls and lose none. A timer would also bound the delay, but the calls would then differ from run to run and be hard to test. Simply lowering 64 for every picture would send more callbacks where the present spacing is already fine.

The product of width and rows is computed in uint64_t, so it cannot wrap for any UINT width. The loop stops at 1, so the modulo in DeliverRows never divides by zero, and a row longer than the limit is reported after each row. The test for y + 1 == height stays, so the last row is still reported when height is not a multiple of the interval. Unless the callback cancels, the return values and the pixels written do not depend on the interval. The RAW decoder and the HEIF one both deliver through this function, so both gain the extra calls for wide pictures.

A test should record the done values the callback receives. A width of 16384 with 100 rows should give 0, 64 and 100, and a width of 16385 should give 0, 32, 64, 96 and 100, which pins the boundary. A callback that returns non-zero at 8 for a 100000 x 60 picture should make DeliverRows return kCancelled and leave the request without blocks.

@@ -17,6 +17,22 @@
 // A 32-bit Windows process has 2 GB of address space in all; a 64-bit one still
 // describes the block in a DWORD (biSizeImage).
 constexpr uint64_t kMaxBlockBytes = sizeof(void*) == 4 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+
+// DeliverRows reports after this many rows, or sooner when they would hold more pixels than the
+// second limit: 64 rows reach it at a width of 16384.
+constexpr UINT kRowsPerReport = 64;
+constexpr uint64_t kPixelsPerReport = uint64_t{1} << 20;
+
+// The rows to convert between two progress reports for a stored picture of that width.
+UINT ReportInterval(UINT width)
+{
+    // Halving keeps the interval a divisor of kRowsPerReport, so a wide picture still reports
+    // every 64th row and only adds calls in between: 60000 pixels give 16 rows, 100000 give 8.
+    UINT rows = kRowsPerReport;
+    while (rows > 1 && uint64_t{width} * rows > kPixelsPerReport)
+        rows /= 2;
+    return rows;
+}
 
 uint16_t Dpi(double value)
 {
@@ -190,14 +206,16 @@
     int r = dib.Allocate(width, height, orientation, 0, 0);
     if (r != kOk)
         return r;
-    // Progress goes out at 0, after every 64th row and after the last, so 100 rows give calls at
-    // 0, 64 and 100; cancelling skips Finish.
+    // Progress goes out at 0, after every full interval and after the last row. Up to 16384 pixels
+    // wide the interval is 64, so 100 rows give calls at 0, 64 and 100; wider pictures report more
+    // often, so that a cancel does not wait for millions of pixels. Cancelling skips Finish.
     const Progress progress(request, height);
+    const UINT interval = ReportInterval(width);
     if (progress.Cancelled(0))
         return kCancelled;
     for (UINT y = 0; y < height; ++y) {
         dib.Put(y, rows + step * static_cast<ptrdiff_t>(y), format);
-        if (((y + 1) % 64 == 0 || y + 1 == height) && progress.Cancelled(y + 1))
+        if (((y + 1) % interval == 0 || y + 1 == height) && progress.Cancelled(y + 1))
             return kCancelled;
     }
     dib.Finish(request);
